`decode_base64` decides too late that a text is malformed. Unless the length is wrong, it reserves room for the whole result and starts decoding, and then gives up at the bad character or at the very last group. A large upload with one fault near its end therefore costs nearly as much memory and work as a good one. Malformed text should be refused before any output is reserved or produced, and the rules for refusal should be readable in one place. The set of accepted texts, their decoded bytes and the empty result for malformed text must stay as they are.

`decode_base64` has four places that return `std::nullopt`, and only the first, the length test, comes before any work. The other three sit inside the decoding loop: one for a character without a value, and two for padded groups whose unused bits are not zero. By the time any of those three is reached, `out` has already reserved `text.size() / 4 * 3` bytes, and earlier groups may already have been written into it.

The cause is that one loop answers two questions at once: whether the text is acceptable, and what bytes it stands for. Mixing them also makes the rules hard to read. Whether an '=' is legal depends on `last`, on `j` and on `padding` together, and the rule about unused bits runs after the bytes of that group have been appended to a string that is then thrown away.

Take a text of 4,000,000 characters whose final character is a space. The length passes, because it is a multiple of four. The present code reserves 3,000,000 bytes, decodes 999,999 groups into 2,999,997 bytes, meets the space in the last group and returns nothing. If the reservation itself fails, the caller gets an allocation exception for a text that should simply have been refused. Account uploads and chat uploads both pass file data through this function, so the cost of a bad text matters there.

I want one function that holds the reasons for refusal, and a decoder that runs once it has said yes. `well_formed_base64` takes the text, checks the length, sets the padding aside, checks the unused bits and then checks each remaining character against the table. `decode_base64` calls it first and returns `std::nullopt` if it fails. After that point nothing in the decoder refuses anything, so the output string is created only for text that will be returned.

A smaller step would be to keep the loop and just drop the `reserve` call. That avoids the large reservation up front, but the string would still grow as groups are decoded, and the refusals would stay scattered among the appends. Moving only the two unused-bit tests to the front would help padded texts, but it would leave the bad character in the middle where it is. Checking the text as a whole covers both cases.

The price is that a good text is now read twice, once to check it and once to decode it. Both passes are a table lookup per character, and the checking pass allocates nothing. I accept that, because the second pass loses its per-character tests for '=' and for negative values. I have no measurements, so I make no claim that good texts become faster.

I also considered having the check say which rule failed, through a small enumeration. The function returns an optional string and its declaration has to stay as it is, so such a value would be computed and then dropped. A `bool` is the honest return type here, and a comment beside each rule explains it to the reader.

Padding needs the most care. `base64_padding` counts at most two trailing '=' signs, which matches the present count. Any further '=' stays in the data part, and since the table gives '=' the value -1, it is refused like any other foreign byte. So "A===" has a padding of two and the data "A=", which fails on its last character, and "====" fails the same way. An '=' in the middle of a text is also data and is refused. When the length is a multiple of four and there is padding, the data has at least two characters, so calling `back()` on it is safe.

The unused-bit rule can be stated on the last data character alone. With one '=', three characters carry 18 bits for 16 bits of output, so the low two bits of the third must be zero. With two, two characters carry 12 bits for 8, so the low four bits of the second must be zero. These masks, 0x03 and 0x0F, refuse exactly what the present tests on `group & 0xFF` and `group & 0xFFFF` refuse, because the '=' places contribute only zeros there.

"TR==" shows the difference. Today T is 19 and R is 17, the group becomes 0x4D1000, the byte 'M' is appended, and then `group & 0xFFFF` gives 0x1000 and the function returns nothing. With the check in front, the padding is two, the data is "TR", and 17 & 0x0F is 1, so the text is refused before `out` exists. The caller sees the same empty optional.

A good padded text keeps its result. "TWE=" gives the values 19, 22 and 4, and 4 & 0x03 is zero, so it passes. The data "TWE" is shorter than a full group, so the main loop does not run. The tail packs the three values into 0x4D6100 and yields 'M' and 'a', which is "Ma", as today. The empty text has no padding and no data, passes the check and still decodes to an empty string. Since the padding is known before the reservation, I can also reserve the exact length by subtracting it.

Separating the tail from the full groups also gives the decoder a plainer shape: each pass of the loop appends three bytes, and the tail appends one or two. `base64_group` fills missing characters with zero bits, so the tail uses the same byte positions as a full group. Its result is meaningful only for characters that have a value, which the earlier check guarantees, and I want its comment to say so.

The new check leans on two facts about the alphabet: it has 64 characters, and '=' is not one of them. The table is already built at compile time, so both facts can be asserted there with a message. If the check is `constexpr` as well, one accepted and one refused example for each rule can stop the build when somebody changes a rule by mistake. The comments on the table and on the zero bits that `encode_base64` leaves should point to where padding and refusal are now handled.

The tests should pin the unchanged outcomes: "aGk=" gives "hi", "aGV5" gives "hey", the empty text gives an empty string, and every encoded prefix decodes back to itself. For refusals, useful cases are a length of two, a space inside a group, "A===", "====", an '=' before the last group, "TR==" and "TWF=". That malformed text creates no output follows from the order of the code, and I would not add an allocation counter to a unit test just to show it.

@@ -3,7 +3,8 @@
  * is labelled. An upload is decoded first, sniff_file_kind then reads the decoded bytes, and the
  * kind it finds picks both the extension and the content type, so the extension of the given name
  * has no say. Both base64 directions share one alphabet, and the reverse table is built from it at
- * compile time. The functions keep no state between calls.
+ * compile time. A base64 text is checked as a whole before any of it is decoded, so a malformed one
+ * costs no output memory. The functions keep no state between calls.
  */
 #include "account/upload_file.hpp"
 
@@ -18,8 +19,8 @@
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet: the index is a byte value, the entry its six bits, so 'A' gives 0 and '/'
-// gives 63. Bytes outside the alphabet keep -1, '=' included, which is why decode_base64 handles
-// padding itself.
+// gives 63. Bytes outside the alphabet keep -1, '=' included, which is why base64_padding counts
+// the padding apart from the data.
 constexpr std::array<std::int8_t, 256> base64_values() {
     std::array<std::int8_t, 256> values{};
     for (auto& v : values) v = -1;
@@ -28,6 +29,60 @@
     return values;
 }
 constexpr auto base64_table = base64_values();
+
+// The six bits that c stands for, or -1 when c is outside the alphabet.
+constexpr std::int8_t base64_value(char c) noexcept {
+    return base64_table[static_cast<unsigned char>(c)];
+}
+
+// The check below tells data from padding by these two facts, so a slip in the alphabet stops the
+// build here instead of changing which texts are refused.
+static_assert(base64_alphabet.size() == 64, "the base64 alphabet needs one character per six-bit value");
+static_assert(base64_value('=') < 0, "'=' is base64 padding and must not carry a value");
+
+// How many '=' end the text, counted up to two. A third one stays in the data, where
+// well_formed_base64 refuses it like any other byte outside the alphabet.
+constexpr std::size_t base64_padding(std::string_view text) noexcept {
+    if (text.empty() || text.back() != '=') return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Holds every reason to refuse a text, so that decode_base64 can ask once, before it reserves
+// anything. Empty text is well formed.
+constexpr bool well_formed_base64(std::string_view text) noexcept {
+    if (text.size() % 4 != 0) return false;
+    const std::size_t padding = base64_padding(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    if (padding > 0) {
+        // The bits a padded group leaves out must be zero, so each result has one text: the low two
+        // of the last data character before "=", the low four before "==". "TQ==" passes because Q
+        // is 16; "TR==" would also yield "M", but its 17 leaves a bit set.
+        const std::int8_t last = base64_value(data.back());
+        const int unused = padding == 1 ? 0x03 : 0x0F;
+        if (last < 0 || (last & unused) != 0) return false;
+    }
+    for (char c : data) {
+        if (base64_value(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(well_formed_base64("") && well_formed_base64("TWFu"), "whole base64 groups must pass");
+static_assert(well_formed_base64("TWE=") && well_formed_base64("TQ=="), "padded base64 must pass");
+static_assert(!well_formed_base64("TQ"), "base64 without its padding must be refused");
+static_assert(!well_formed_base64("TW u"), "a byte outside the base64 alphabet must be refused");
+static_assert(!well_formed_base64("T==="), "a third '=' must be refused");
+static_assert(!well_formed_base64("TWF=") && !well_formed_base64("TR=="), "unused base64 bits must be zero");
+
+// Packs up to four characters into 24 bits from the top; missing ones count as zero bits. Only for
+// text that well_formed_base64 has passed, since a value of -1 would spill over the whole group.
+constexpr std::uint32_t base64_group(std::string_view chars) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        group <<= 6;
+        if (j < chars.size()) group |= static_cast<std::uint32_t>(base64_value(chars[j]));
+    }
+    return group;
+}
 
 // The size test must come first: substr throws when at lies past the end, and sniff_file_kind is
 // noexcept.
@@ -90,34 +145,25 @@
 // Four characters make 24 bits, cut into three bytes: "TWFu" is 19, 22, 5, 46, which gives
 // 0x4D616E, "Man". Empty text decodes to an empty string, not to nullopt.
 std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        ++padding;
-        if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    }
+    // The only refusal: past this line every character of data has a value.
+    if (!well_formed_base64(text)) return std::nullopt;
+    const std::size_t padding = base64_padding(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            std::int8_t v = base64_table[static_cast<unsigned char>(c)];
-            // '=' stands for zero only in the counted padding places of the last group; anywhere
-            // else it keeps -1 and the text is refused.
-            if (c == '=' && last && j >= 4 - padding) v = 0;
-            if (v < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
+    // Each '=' stands for one byte fewer, so this is the exact length.
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const std::uint32_t group = base64_group(data.substr(i, 4));
         out += static_cast<char>((group >> 16) & 0xFF);
-        if (!last || padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(group & 0xFF);
-        // The bits a padded group leaves out must be zero, so each text has one decoding.
-        if (last && padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-        // "TQ==" passes because Q is 16 and leaves the low 16 bits zero; "TR==" would also yield
-        // "M", but its 17 leaves 0x1000.
-        if (last && padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // Three characters left over give two bytes, two give one.
+        const std::uint32_t tail = base64_group(data.substr(i));
+        out += static_cast<char>((tail >> 16) & 0xFF);
+        if (padding == 1) out += static_cast<char>((tail >> 8) & 0xFF);
     }
     return out;
 }
@@ -138,7 +184,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left over gives two characters and "==", two give three and "=". The unfilled
-        // bits stay zero, as decode_base64 demands.
+        // bits stay zero, as well_formed_base64 demands.
         std::uint32_t g = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) g |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += base64_alphabet[(g >> 18) & 63];
